The define round-trip test drops the opening and closing characters of each written line by position, without looking at them, so a line with a damaged opening or no closing brace can still pass. The fixed examples read back the shape but ignore the name and any error. Both tests should catch these faults, since other programs must be able to read the lines.

The round trip over the search results writes each voicing with defineLine and then builds a string_view that starts at offset 9 and is ten characters shorter than the line. That arithmetic assumes the line starts with '{define: ' and ends with '}', but nothing in the loop checks either. The characters most likely to break a directive are therefore thrown away before any check sees them. The loop then compares only read.shape and read.name, so it also ignores read.error.

Suppose defineLine ended a C7 line with ')' instead of '}'. Today the slice is character for character the same as for a correct line, so the shape and name checks pass. The same happens if the first character were '[' instead of '{'. If the closing brace were missing altogether, the slice would lose the last character of the fingers, and the shape would probably still read back. A line shorter than ten characters is worse, because line.size() - 10 wraps around and the view runs past the string. With the frame checked, each of these lines fails and is printed in the failure message.

The fixed examples are in a better position, because the whole written line is compared with a literal first. Their gap is in the reading half: for '{define: X base-fret 1 frets x 3 2 0 1 0}' only the shape is compared. A reader that returned the right frets with an empty name, or with an error beside the shape, would pass. DefineRead carries all three fields, so I want this test to expect the name X and an empty error as well. The round trip already checks its name and only needs the error check.

I could put two assertions in front of the slice in the round trip and leave the offsets alone, but the numbers 9 and 10 would then still have to agree with a prefix spelled elsewhere, in both tests. I prefer one small function, insideBraces, that checks the prefix and the brace and takes the length to cut from the prefix itself. It follows the same convention as shape: a bad input fails the calling test through EXPECT_TRUE and yields an empty value. In the round trip, the ASSERT checks that follow should then stop at the first bad line, since an empty text should give no shape. The prefix ends in a space, so it cannot overlap the closing brace, and both removals are safe once the check has passed.

The function accepts only the plain directive, which is what both tests write, since neither passes a selector. The returned view points into the caller's text, and both callers keep that text alive: one is a literal, the other a local string. With std::strlen gone from the fixed examples, the cstring include probably has no other use, so it goes too. starts_with and ends_with need C++20, which the project's defaulted operator== already requires.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 namespace tavrin {
 namespace {
+
+// The text between the braces of a plain define line, as readDefine takes it; a line that does not
+// start with '{define: ' and end with '}' fails the calling test and yields an empty text.
+std::string_view insideBraces(std::string_view line)
+{
+    constexpr std::string_view opening = "{define: ";
+    const bool framed = line.starts_with(opening) && line.ends_with('}');
+    EXPECT_TRUE(framed) << line;
+    if (!framed)
+        return {};
+    line.remove_prefix(opening.size());
+    line.remove_suffix(1);
+    return line;
+}
 
 // Parses a shape for the instrument; a shape that does not parse fails the calling test and yields
 // an empty voicing.
@@ -50,10 +63,10 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.shape);
         EXPECT_EQ(defineLine("X", shape(c.shape), false), c.line);
-        // Skips the nine characters of '{define: ' and also drops the closing brace, leaving only
-        // what sits between the braces.
-        const std::string_view inside(c.line + 9, std::strlen(c.line) - 10);
-        EXPECT_EQ(readDefine(inside, StandardTuning).shape, shape(c.shape));
+        const DefineRead read = readDefine(insideBraces(c.line), StandardTuning);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_EQ(read.name, "X");
+        EXPECT_EQ(read.shape, shape(c.shape));
     }
 }
 
@@ -83,10 +96,8 @@
         ASSERT_GT(found.rows.size(), 100U);
         for (const Voicing& voicing : found.rows) {
             const std::string line = defineLine("C7", voicing, true);
-            // The same nine-character prefix and closing brace are cut away as in the writing
-            // test.
-            const std::string_view inside(line.data() + 9, line.size() - 10);
-            const DefineRead read = readDefine(inside, settings.instrument);
+            const DefineRead read = readDefine(insideBraces(line), settings.instrument);
+            ASSERT_TRUE(read.error.empty()) << line << ": " << read.error;
             ASSERT_EQ(read.shape, voicing) << line;
             ASSERT_EQ(read.name, "C7");
         }
